The rate mode of transfer_bench measures only 115200 baud, although the serial settings offer four slower speeds: 9600, 19200, 38400 and 57600. A second word after `rate` is silently ignored, so `rate 9600` still prints 115200 figures. Let that word be one of the five speeds, or `all` to measure each of them in turn, with the link itself opened at the measured speed. A leg should take about as long at a slow speed as at 115200. Any other word should be refused with a message and exit status 2. Plain `rate` must print what it prints today, and the 0.93 target stays tied to 115200.

The rate branch in `main` has its speed written into it three times. It calls `roundTrip` with 115200, it divides by a `line` of 11520.0, and both labels say "115200 baud". A fourth copy sits in `roundTrip`, where `record.baud = 4` opens the link at the list position of 115200 whatever `baud` the function is given. Nothing in the branch looks at `argv[2]`, so a speed typed after `rate` has no effect and no warning.

This matters because the slower speeds are not just the fast one stretched out. `PexOpen` derives from the speed how many window requests it asks the instrument for, about a second of line time, which comes to 3 at 9600 baud. A change to the window or to the repeat timing could therefore leave the 115200 ratio alone and still hurt a user on a 9600 line, and this benchmark has no way to show it.

The most tempting small change is to pass another number as `--baud` and adjust the divisor. I reject that because the instrument would then pace its answers at 9600 while the link still believed it ran at 115200 and sized its window accordingly. The figure would describe a combination the program never uses. The record has to follow the same speed as the instrument, so `roundTrip` must set both from its one `baud` parameter.

`PexOpenRecord` takes a list position, 0 to 4 for 9600 to 115200, not a number of bauds. I keep the five speeds in an array in that order, and `speedPosition` finds a speed's index in it. The same lookup decides whether a typed speed is valid, so the speeds accepted on the command line and the positions handed to the link cannot drift apart. It also explains why I do not accept an arbitrary number: 14400, for instance, has no position to open the link with.

The memory mode calls `roundTrip` with a `baud` of 0, meaning that no `--baud` goes to the instrument. That case must still open the link at position 4. If 0 went straight into the lookup, it would yield -1, so the record uses 115200 whenever `baud` is not positive. The memory figures are then taken with the same link settings as before.

File size is the next question. A byte takes ten bits on the line, which is where 11,520 bytes/s at 115200 comes from, so 9600 baud carries 960 bytes/s. Sending 1 MiB at that rate takes about 1092 seconds per leg, more than eighteen minutes, and a sweep over all the speeds would be too slow for anyone to run. I scale the file with the speed instead, so every leg has roughly 91 seconds of line time.

I round the scaled size down to whole KiB so that the label can state it exactly. The sizes are 85, 170, 341, 512 and 1024 KiB from the slowest speed to the fastest. The cost is that fixed work, such as the commands around a file, weighs relatively more in a smaller file. I accept that, because at 9600 baud each byte of it takes twelve times as long too, and 85 KiB should still be large enough for the data blocks to dominate.

Take `transfer_bench rate 9600`. Under the present lines it sends 1048576 bytes with `--baud 115200`, divides by 11520.0 and labels the result 115200 baud. Under the new lines it sends 87040 bytes with `--baud 9600`, opens the link at position 0 and divides by 960.0. If a leg took 96 seconds, the ratio would be 87040 / 96 / 960, about 0.944, under the label "85 KiB host to instrument, 9600 baud".

Now take plain `transfer_bench`, or `transfer_bench rate`. The speed defaults to 115200, the scaled size is 1024 KiB, which is the same 1048576 bytes, and 115200 / 10.0 is exactly 11520. The amount is still written as "1 MiB" at that speed, not "1024 KiB", and the target text is the same, so both lines keep their wording and column layout. Anyone who compares this output with older figures has nothing to adjust.

The 0.93 target is stated for 115200 baud, and I have no basis for claiming it at the other four speeds. Printing it there would turn a guess into a requirement, so those lines say "no target". The exit status never depended on the ratio anyway: it rests on identical files and on both transfer results being 0, and I keep that rule for each speed.

With `all`, a failure at one speed should not hide the figures for the rest. The loop therefore calls `measureRate` before it combines the result with `good`; the other order would skip the remaining speeds through short-circuit evaluation. The run returns 1 if any speed failed. I also flush standard output after each speed, because the whole sweep takes about a quarter of an hour and output sent to a pipe would otherwise probably stay in the buffer until the end.

The speeds of a sweep share one temporary folder, as the two calls of the memory mode already do. `roundTrip` rewrites `source.bin` and removes `back.bin` on each call, so a leftover host file cannot pass the comparison. A stale `BENCH.BIN` on the medium cannot pass either, since each speed has a different file size. The comment above `roundTrip` speaks only of the memory mode's two calls, so it needs to cover this sharing as well.

A word that is neither a speed nor `all` now stops the run before any transfer, with a message on standard error and status 2, which keeps it apart from a failed measurement. That includes something like `rate fast`, which today runs the default silently. I think the refusal is right, because a mistyped speed would otherwise cost three minutes and give a misleading figure. The memory mode still ignores a second word.

This file is itself a benchmark, so the checks are runs of it. Plain `rate` should give the same two line formats as before, `rate 9600` should report identical files with results 0/0, and `rate 14400` should exit with 2 at once. It still has to be checked that the virtual instrument paces properly at the four lower values of `--baud`; the option already takes a plain number, so I expect that it does.

@@ -1,9 +1,11 @@
 // One file through the program's own sender and receiver (RmtSendFile, RmtReceiveFile) to the
 // virtual instrument and back:
 //   rate:   1 MiB each way at 115200 baud, payload rate as a ratio to the line rate (11,520 bytes/s);
-//           target >= 0.93 both ways;
+//           target >= 0.93 both ways. SPEED measures another speed of the serial settings (9600,
+//           19200, 38400, 57600) with a file as much smaller as the line is slower, and no target;
+//           "all" measures the five speeds one after the other;
 //   memory: peak memory of the process after 1 MiB and after 64 MiB each way, unpaced; target: flat.
-// Usage: transfer_bench [rate|memory]
+// Usage: transfer_bench [rate [SPEED|all]|memory]
 
 #include "bench/BenchSupport.h"
 #include "core/AppState.h"
@@ -22,11 +24,26 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace orvalt;
 
 namespace {
+
+// The line speeds in the order of the list positions PexOpenRecord::baud takes.
+constexpr std::array<qint64, 5> kSpeeds{9600, 19200, 38400, 57600, 115200};
+// The speed measured by default, the one the target is set for.
+constexpr qint64 kFullSpeed = 115200;
+
+// The list position of a speed, e.g. 4 for 115200; -1 for a speed the link does not offer.
+qint32 speedPosition(qint64 baud)
+{
+    const auto at = std::find(kSpeeds.begin(), kSpeeds.end(), baud);
+    return at == kSpeeds.end() ? -1 : static_cast<qint32>(at - kSpeeds.begin());
+}
 
 // The transfer calls take paths in pane form: cleanPath tidies the path, then every '/' becomes
 // '\', so "/tmp/w/source.bin" becomes "\tmp\w\source.bin".
@@ -72,8 +89,9 @@
     qint32 receiveResult = -99;
 };
 
-// A baud of 0 passes no --baud to the instrument, which is how the memory mode runs unpaced. Both
-// calls in that mode share the work folder, so source.bin is rewritten with the new size, and
+// The link is opened at the speed the instrument is paced to. A baud of 0 passes no --baud to the
+// instrument, which is how the memory mode runs unpaced; the link is then opened at 115200. The
+// calls of one run share the work folder, so source.bin is rewritten with the new size, and
 // back.bin is removed first so a file left from an earlier call cannot pass the comparison.
 Run roundTrip(const QString& work, qint64 size, qint64 baud)
 {
@@ -90,7 +108,7 @@
     bench::Instrument instrument(media, extra);
     link::PexLink pex([&](int) { return instrument.device(); });
     link::PexOpenRecord record;
-    record.baud = 4;
+    record.baud = speedPosition(baud > 0 ? baud : kFullSpeed);
     // The link gets one retry and a 6000 ms time-out.
     pex.PexOpen(record);
     pex.PexRetry(1);
@@ -121,6 +139,42 @@
     return run;
 }
 
+// The speeds the word after "rate" asks for; empty when it is neither a speed nor "all".
+std::vector<qint64> speedsAsked(const QString& word)
+{
+    if (word == QLatin1String("all"))
+        return std::vector<qint64>(kSpeeds.begin(), kSpeeds.end());
+    const qint64 baud = word.toLongLong();
+    return speedPosition(baud) < 0 ? std::vector<qint64>() : std::vector<qint64>{baud};
+}
+
+// Measures one speed and prints its two lines; true when the file came back whole and both
+// transfers succeeded.
+bool measureRate(const QString& work, qint64 baud)
+{
+    // The file shrinks with the speed, to whole KiB, so that a leg is about 91 s of line time at
+    // each of them: 1 MiB at 115200 baud, 85 KiB at 9600 baud.
+    const qint64 kib = 1024 * baud / kFullSpeed;
+    const qint64 size = kib * 1024;
+    const Run r = roundTrip(work, size, baud);
+    // A byte takes ten bits on the line. The ratio is bytes over seconds over the line rate; e.g.
+    // 1 MiB in 97.5 s at 115200 baud gives 1048576 / 97.5 / 11520 ≈ 0.934, just above the target.
+    const double line = baud / 10.0;
+    const bool full = baud == kFullSpeed;
+    const QString amount = full ? QStringLiteral("1 MiB") : QStringLiteral("%1 KiB").arg(kib);
+    const QByteArray sent =
+        QStringLiteral("%1 host to instrument, %2 baud").arg(amount).arg(baud).toLatin1();
+    const QByteArray received =
+        QStringLiteral("%1 instrument to host, %2 baud").arg(amount).arg(baud).toLatin1();
+    const char* target = full ? "target >= 0.93" : "no target";
+    std::printf("%-44s %8.3f   (%s; %s, results %d/%d)\n", sent.constData(), size / r.sendSeconds / line,
+                target, r.identical ? "identical" : "DIFFERENT", r.sendResult, r.receiveResult);
+    std::printf("%-44s %8.3f   (%s)\n", received.constData(), size / r.receiveSeconds / line, target);
+    // A run over all speeds takes minutes for each: its figures are shown as they come.
+    std::fflush(stdout);
+    return r.identical && r.sendResult == 0 && r.receiveResult == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,17 +184,18 @@
     const QString what = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("rate");
     QTemporaryDir temp;
     if (what == QLatin1String("rate")) {
-        const qint64 size = 1024 * 1024;
-        const Run r = roundTrip(temp.path(), size, 115200);
-        // The ratio is bytes over seconds over 11,520 bytes/s; e.g. 1 MiB in 97.5 s gives 1048576
-        // / 97.5 / 11520 ≈ 0.934, just above the target.
-        const double line = 11520.0;
-        std::printf("%-44s %8.3f   (target >= 0.93; %s, results %d/%d)\n",
-                    "1 MiB host to instrument, 115200 baud", size / r.sendSeconds / line,
-                    r.identical ? "identical" : "DIFFERENT", r.sendResult, r.receiveResult);
-        std::printf("%-44s %8.3f   (target >= 0.93)\n", "1 MiB instrument to host, 115200 baud",
-                    size / r.receiveSeconds / line);
-        return r.identical && r.sendResult == 0 && r.receiveResult == 0 ? 0 : 1;
+        const QString word = argc > 2 ? QString::fromLatin1(argv[2]) : QString::number(kFullSpeed);
+        const std::vector<qint64> speeds = speedsAsked(word);
+        if (speeds.empty()) {
+            std::fprintf(stderr, "The speed must be 9600, 19200, 38400, 57600, 115200 or all, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        // A speed that fails does not keep the others from being measured.
+        bool good = true;
+        for (const qint64 baud : speeds)
+            good = measureRate(temp.path(), baud) && good;
+        return good ? 0 : 1;
     }
     // The peak after the 1 MiB pair is the baseline. The 64 MiB pair runs in the same process
     // afterwards, so a ratio near 1 means the larger files raised the peak little, e.g. 52000 KiB
